When a hot-plug monitor test goes wrong, it says too little and can harm the tests after it. Failures raised while output is captured probably vanish with that output, a failed start does not stop the test body, and a monitor started before a fatal failure is left running when its board goes. The refused-socket test would hang if the bind unexpectedly succeeded. Make these tests fail promptly, with the cause in the message, and have each one end the monitor it started. Every condition checked today must still be checked.

The monitor fixture works well as long as everything passes. Its weakness is what happens when something does not. `start` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both callers invoke `start()` as a plain statement, so they carry on as if the monitor were listening.

In the cancellation test this is worse than noise. If `pthread_create` fails, `thread_` holds no valid thread, probably still its zero value, and the next statement passes it to `pthread_cancel`. That is undefined behaviour and may well crash the test program instead of reporting the failed creation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. I do the same for `VBoardTest::SetUp()`, because setting a clock speed on a board that was never made only adds a second, misleading failure.

The burst test has a further problem. Its body runs inside `capture_output`, which captures standard output and standard error at the descriptor level. GoogleTest prints a failed assertion to standard output at the moment it fails, so the explanation of any failure in that body lands in `c.out`. I infer that the helper does not pass the text on, which leaves the console with a failed test and no reason. After the capture I therefore check `HasFailure()` and attach both captured streams to the new failure. On a passing run nothing is printed.

When the body has failed fatally, the remaining checks say nothing useful, because the burst may never have been sent. The test returns at that point, after showing the captured text. This skips checks only in a test that has already failed, so no failing test can turn into a passing one.

The timing check can also pass for the wrong reason. `g_firstAt - sent` is unsigned. If the callback never runs, `g_firstAt` is presumably still zero. With `sent` at 5'000'000'000, the subtraction wraps to 18446744068709551616, and the comparison with 3'000'000'000 succeeds. The event list would still fail the test, but the timing line would wrongly suggest that the delay was right. A preceding `EXPECT_GT(g_firstAt, sent)` compares 0 with 5'000'000'000 and fails with a plain message. For a real first event at 8'100'000'000, both checks hold, because the difference is 3'100'000'000.

The two log checks compare the result of `find` with `npos`. When one fails, GoogleTest shows the huge `npos` value and nothing of the text that was searched. Streaming `c.err` and `c.out` into those assertions shows what was logged instead, which is what one needs to tell a changed prefix from a missing line.

The next gap is cleanup. If an `ASSERT_EQ` on a send fails, the lambda returns before `stop_after_first_event` runs, and the monitor thread is never joined. It goes on using a board whose test has ended, and it may disturb the next monitor in the same process, since the socket's port id is the process id. I add a `TearDown` that ends and joins a thread that is still joinable, and only then lets the base class take the board away. A `joinable_` flag is set after a successful `pthread_create` and cleared by `join`, so a test that has already joined its monitor does not join it twice.

To end the thread safely I need to know whether it has already returned. Calling `hotplug_monitor_stop` on a monitor that is gone might leave a stop request behind for the next one; whether it does depends on code I would still have to check. So `finish` requests the stop only while `returned_` is false and then joins in either case. The flag is set by a small thread function, `run`, which calls `SystemHotPlugDetectPthread` and hands its result through unchanged.

I considered `pthread_tryjoin_np` for this, since it would need no wrapper. It is a non-portable extension, though, and older thread sanitizers may not follow a successful call. An atomic flag followed by an ordinary `pthread_join` avoids both concerns. The wrapper must not block the cancellation's unwinding, so `run` is not `noexcept` and catches nothing. After a cancellation `returned_` stays false, which does no harm because that test joins directly.

The flag also makes a failed start quicker and clearer. At present, when the monitor cannot bind its socket, `start` polls `listening()` until `eventually` gives up after about ten seconds, and the message says only that the condition was false. The new wait ends as soon as the monitor either listens or returns. If it returned, the assertion says so and prints the journal of `socket:uevent`, where the socket's operations are recorded. If neither happens, the message names that case and prints the same journal.

The refused-socket test needs the flag most. It calls `SystemHotPlugDetectPthread` directly on the test's own thread, and that function runs for ever once its socket is bound. If the second bind ever succeeded, the test would hang rather than fail. Starting the monitor with `launch` and waiting for `returned_` bounds the wait. On a wrongly accepted bind, the wait fails, `finish` stops the monitor, and the result is `nullptr` instead of `ZQ_HOTPLUG_THREAD_FAILED`. That gives two readable failures and no hang. I use `launch` here rather than `start`, because the other socket holds the same port id and would make `listening()` true.

That test also uses `other` without checking it. If `port::socket` returned -1, the first visible failure would be a bind on an invalid descriptor. An `ASSERT_GE` with `strerror(errno)` reports the real cause, and the bind gets the same text. The test also calls `.back()` on the journal's events, which is undefined when there are none, so I check for an empty journal first. The events must be read before `port::close(other)`, because otherwise the last entry could belong to the other socket, and the check on the refused socket would prove nothing.

The conditions checked today remain. The join must succeed with error 0, and it now prints the error's text. A stopped monitor must return `nullptr`, and a cancelled one must give `PTHREAD_CANCELED`. `join` starts its result at `nullptr`, whereas `stop_after_first_event` starts from `ZQ_HOTPLUG_THREAD_FAILED`. That loosens nothing, because a failed join is reported by its own expectation.

On a passing run, the event list, the three quiet seconds and the socket's closing are pinned down as before. The failure paths are best checked by hand, for example by expecting 2 listeners from a send for a moment. The captured assertion should then appear on the console, and the following tests should run undisturbed. The only new include is `<atomic>`, since `strerror` comes from `<cstring>`, which is already there.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -99,28 +100,66 @@
 class HotplugMonitorTest : public VBoardTest {
   protected:
     void SetUp() override {
-        VBoardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VBoardTest::SetUp());
         ASSERT_TRUE(sim::set_clock_speed(dir(), 100));
+    }
+    // A test that failed half way still ends its monitor, before its board goes.
+    void TearDown() override {
+        if (joinable_) finish();
+        VBoardTest::TearDown();
     }
     bool listening() const {
         return std::filesystem::exists(dir() + "/uevent/" + std::to_string(getpid()));
     }
+    // For failure messages: what the board's journal says of the event sockets.
+    std::string socket_journal() const {
+        return "journal of socket:uevent: " +
+               ::testing::PrintToString(journal_events("socket:uevent"));
+    }
+    // The monitor, noting when it returns by itself or after a stop.
+    static void *run(void *returned) {
+        void *result = SystemHotPlugDetectPthread(nullptr);
+        static_cast<std::atomic<bool> *>(returned)->store(true);
+        return result;
+    }
+    void launch() {
+        int error = pthread_create(&thread_, nullptr, run, &returned_);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        joinable_ = true;
+    }
+    // Launches the monitor and waits until it listens.
     void start() {
-        ASSERT_EQ(pthread_create(&thread_, nullptr, SystemHotPlugDetectPthread, nullptr), 0);
-        ASSERT_TRUE(eventually([&] { return listening(); }));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(eventually([&] { return listening() || returned_.load(); }))
+            << "the monitor neither listens nor returns; " << socket_journal();
+        ASSERT_FALSE(returned_.load())
+            << "the monitor returned instead of listening; " << socket_journal();
+    }
+    // Waits for the monitor's thread to end: its result.
+    void *join() {
+        void *result = nullptr;
+        int error = pthread_join(thread_, &result);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        joinable_ = false;
+        return result;
+    }
+    // Ends the monitor, unless it has already returned, and joins it.
+    void *finish() {
+        if (!returned_.load()) hotplug_monitor_stop();
+        return join();
     }
     // Waits for the first event and a quiet period more, then ends the monitor.
     Events stop_after_first_event() {
-        EXPECT_TRUE(eventually([] { return !received().empty(); }));
+        EXPECT_TRUE(eventually([] { return !received().empty(); }))
+            << "no event reached the callback; " << socket_journal();
         port::sleep_ms(6000);
-        hotplug_monitor_stop();
-        void *result = ZQ_HOTPLUG_THREAD_FAILED;
-        EXPECT_EQ(pthread_join(thread_, &result), 0);
-        EXPECT_EQ(result, nullptr);
-        EXPECT_FALSE(listening());  // the socket's file went with it
+        EXPECT_EQ(finish(), nullptr);
+        EXPECT_FALSE(listening()) << socket_journal();  // the socket's file went with it
         return received();
     }
     pthread_t thread_{};
+    bool joinable_ = false;  // thread_ is launched and not joined yet
+    std::atomic<bool> returned_{false};
 };
 
 // Half events first (a USB adapter on another port, an SD card's host): no
@@ -131,7 +170,7 @@
     uint64_t sent = 0;
     Captured c = capture_output([&] {
         EXPECT_EQ(ZQSDK_RegisterSystemHotplugEventFunc(nullptr), -1);  // the earlier one stays
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         sent = port::monotonic_ns();
         ASSERT_EQ(sim::send_uevent(dir(), kOtherPortEth3, {}), 1);
         ASSERT_EQ(sim::send_uevents(dir(), sim::sd_card_uevents(UeventAction::Add)), 3);
@@ -142,32 +181,48 @@
         }));
         EXPECT_EQ(stop_after_first_event(), (Events{"1/1/1 mmcblk0", "2/2/1 eth1"}));
     });
+    // The text of a failure in there was captured with the rest: show it now.
+    EXPECT_FALSE(HasFailure()) << "captured standard output:\n"
+                               << c.out << "\ncaptured standard error:\n"
+                               << c.err;
+    if (HasFatalFailure()) return;  // the burst was not sent whole
+    EXPECT_GT(g_firstAt, sent) << "no event came after the burst was sent";
     EXPECT_GE(g_firstAt - sent, 3'000'000'000u);
     // Errors go to standard error, the rest (here the burst at DEBUG) to standard output.
-    EXPECT_NE(c.err.find("[ERROR]: pfHotplugEventCb is NULL !\n"), std::string::npos);
-    EXPECT_NE(c.out.find("[DEBUG]: buffer[" + kOtherPortEth3 + "\n"), std::string::npos);
+    EXPECT_NE(c.err.find("[ERROR]: pfHotplugEventCb is NULL !\n"), std::string::npos)
+        << "standard error:\n"
+        << c.err;
+    EXPECT_NE(c.out.find("[DEBUG]: buffer[" + kOtherPortEth3 + "\n"), std::string::npos)
+        << "standard output:\n"
+        << c.out;
 }
 
 TEST_F(HotplugMonitorTest, EndsWithFailureWhenItsSocketCannotBeBound) {
     // Another socket holds the port of this process.
     int other = port::socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
+    ASSERT_GE(other, 0) << std::strerror(errno);
     sockaddr_nl address{AF_NETLINK, 0, static_cast<uint32_t>(getpid()), 1};
-    ASSERT_EQ(port::bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(SystemHotPlugDetectPthread(nullptr), ZQ_HOTPLUG_THREAD_FAILED);
-    EXPECT_EQ(journal_events("socket:uevent").back(), "close");  // the refused socket's
+    ASSERT_EQ(port::bind(other, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    // On its own thread: a monitor whose bind succeeds would run for ever.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(eventually([&] { return returned_.load(); }))
+        << "the monitor still runs: its bind was not refused; " << socket_journal();
+    EXPECT_EQ(finish(), ZQ_HOTPLUG_THREAD_FAILED);
+    const Events journal = journal_events("socket:uevent");  // before the other socket's close
     port::close(other);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "close") << socket_journal();  // the refused socket's
 }
 
 TEST_F(HotplugMonitorTest, CancellationClosesTheSocket) {
 #if defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
     GTEST_SKIP() << "GCC's AddressSanitizer does not follow the unwinding of a cancellation";
 #endif
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(pthread_cancel(thread_), 0);
-    void *result = nullptr;
-    ASSERT_EQ(pthread_join(thread_, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_FALSE(listening());
+    EXPECT_EQ(join(), PTHREAD_CANCELED);
+    EXPECT_FALSE(listening()) << socket_journal();
 }
 
 }  // namespace
